When a breakpoint record holds a line whose key is slightly misspelt or in the wrong letter case, the reader refuses it and says only that the line is no key of a breakpoint. Someone who edits an experiment by hand then has to find the right spelling elsewhere. The refusal should also name the key that was probably meant when the word is close to one. Such lines must still be refused.

RecordKeyIndex compares the first word of a line with the entries of kRecordKeys exactly and returns -1 when none is equal. ReadExperimentData then refuses the record. If the line shows no text, the reason is that the record ends before its EndBreakPoint line. For any other line the reason quotes the line and says that it is no key of a breakpoint. That is correct, but it treats a stray word and a near miss alike, although the list of valid keys is right there to compare with.

I keep the exact comparison and improve only the reason. Accepting keys in any letter case, or correcting them silently, would widen what an experiment file may contain, and a wrong guess would change a breakpoint without anyone noticing. A hint has no such cost, because the result stays 0 and the record is still refused at the same line. The breakpoint list already passes a string for the reason, so the hint reaches it without a change to any signature.

For closeness, I strip the common beginning and the common end of the word and the key, ignoring the case of ASCII letters, and look at what remains. If at most two characters remain on each side, the key is close enough. This covers a wrong case, a missing or extra letter, two swapped neighbours, and a key with a colon stuck to it. A full edit distance would also catch errors in two separate places of a word, but it needs a table and more code than a hint deserves. EndBreakPoint has to be checked as well, since a misspelt closing line ends up in the same refusal.

Take the line "SkipNumbers 3", where SkipNumber is the real key. Today the reason is that "SkipNumbers 3" is no key of a breakpoint. With the change, stripping the common beginning leaves "s" on one side and nothing on the other, so the same text is followed by "; SkipNumber is probably meant". For "Colour 1" far more than two characters remain against every key, so the reason stays exactly as it is today. An empty line keeps its own message too, because it is handled before any key is guessed.

The hint looks only at spelling. It may therefore name a key that the record has already given, in which case the corrected line is refused as given twice on the next read. I accept that, as both messages are true. Tests should pin down a wrong-case key, one with an extra letter and a misspelt EndBreakPoint, each returning 0 with the right key named, as well as an unrelated word whose reason carries no hint. An existing test that compares the whole reason for a nearly correct key would notice the longer text, so that still has to be checked. The old wording remains intact at the front of the reason.

@@ -182,6 +182,30 @@
     return -1;
 }
 
+// The key that a misspelt word is probably meant for: the word differs from
+// it, letter case aside, in one place of at most two characters. Null when
+// no key is that near.
+const char* MeantRecordKey(std::string_view word)
+{
+    constexpr std::size_t kMostWrong = 2;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto isNear = [&](std::string_view key) {
+        std::string_view rest = word;
+        while (!rest.empty() && !key.empty() && lower(rest.front()) == lower(key.front())) {
+            rest.remove_prefix(1);
+            key.remove_prefix(1);
+        }
+        while (!rest.empty() && !key.empty() && lower(rest.back()) == lower(key.back())) {
+            rest.remove_suffix(1);
+            key.remove_suffix(1);
+        }
+        return rest.size() <= kMostWrong && key.size() <= kMostWrong;
+    };
+    for (const char* key : kRecordKeys)
+        if (isNear(key)) return key;
+    return isNear("EndBreakPoint") ? "EndBreakPoint" : nullptr;
+}
+
 }  // namespace
 
 int BreakPoint::ReadExperimentData(std::istream& in, std::string* refused, long* lineNumber, NameLines* nameLines)
@@ -211,8 +235,10 @@
         }
         const int index = RecordKeyIndex(key);
         if (index < 0) {
-            return refuse(ShownText(line).empty() ? std::string("the record ends before its EndBreakPoint line")
-                                                  : "\"" + ShownText(line) + "\" is no key of a breakpoint");
+            if (ShownText(line).empty()) return refuse("the record ends before its EndBreakPoint line");
+            std::string reason = "\"" + ShownText(line) + "\" is no key of a breakpoint";
+            if (const char* meant = MeantRecordKey(key)) reason += std::string("; ") + meant + " is probably meant";
+            return refuse(reason);
         }
         if (given[index]) return refuse("the key " + key + " is given twice");
         given[index] = true;
